The Wayland suite runs the program at output scales 1, 1.5 and 2, so the highest whole scale it checks is 2. The case for presses inside a logical pixel tries just its bottom-right device pixel. A program that handles doubling but goes wrong at a larger whole scale would pass.

Please cover output scale 3 as well. Cells should be checked as crisp blocks there, presses on both sides of cell borders should land on the right cells, and a press on any of the nine device pixels of a logical pixel should belong to that pixel. The existing cases must keep checking what they check now.

The suite knows three output scales. `Make` leaves the configuration empty at ratio 1, uses `ScaleTwo` at ratio 2, uses a 1920x1536 mode at 1.5, and throws `std::invalid_argument` for any other ratio. If I asked it for ratio 3 now, it would throw with the text "no output of this suite has scale 3.000000". So nothing here can tell a program that scales properly by any whole number from one that merely gets doubling right.

The press case has a similar limit. At scale 2 it presses image pixels (9, 9) and (10, 10), each time at `block.X + 1, block.Y + 1`, which is half a logical pixel in on both axes. That catches rounding to the nearest logical pixel. However, both axes always carry the same offset, so a fault in one axis alone has no press of its own, and the block's other device pixels are not pressed in this case.

Scale 3 is the natural next step because it is a whole scale, where the compositor has no need to shrink the program's picture, so an exact comparison still makes sense. Another fractional scale would be a weaker choice: the comment above `main` explains that 1.5 compares exactly only because the mode divided by the scale is whole, and I would have to establish the same for each new fraction. I choose the mode 3840x3072, which gives 1280 x 1024 logical pixels. That is the same logical size as 2560x2048 at scale 2, so the window has as much room as it has today.

For the new press case I use all nine device pixels of a 3 x 3 block. Pressing them all on the same two image pixels would be a mistake, because marks are never removed from the grid: one correct press would mark the cell, and a later misplaced press could hide behind it. Each device pixel therefore gets its own pair of cells. For `part` from 0 to 8, the presses go to image pixels `20 * part + 9` and the one after it on both axes, which are the last pixel of one cell and the first pixel of its diagonal neighbour.

The expected picture follows the reasoning the existing case already relies on: two presses in diagonally adjacent cells mark exactly those two cells. The nine pairs together cover the cells from (0, 49) to (17, 32) along the diagonal. Consecutive pairs are diagonal neighbours too, so the picture contains no gaps to account for, and a cell missing from the diagonal or marked beside it points to a misplaced press.

Take `part` 2 as an example. Its offset is two device pixels across and none down, so the press on image pixel (49, 49) lies at about 49.67 across and 49 down. Taken as the pixel it is in, it belongs to cell (4, 45). Rounded to the nearest logical pixel, x becomes 50 and the press lands in cell (5, 45), which is off the diagonal, so the comparison fails. The present case cannot separate the axes like this: its first press, at 9.5 on both, goes to (0, 49) when handled correctly and to (1, 48) when rounded. `part` 0 covers the opposite error, because its second press is on the very first device pixel of image pixel (10, 10), and a position falling slightly short would land in the previous cell.

For the picture itself I call `ExpectCrispBlocks` in a case of its own. It is written for any whole ratio above 1, and it checks the window's scaling, the presses and the solid cells in device pixels. `WholeRatio` in the system description holds a single value and defaults to 2, so changing it to 3 would lose the check at 2. `BorderRatios`, on the other hand, is a list, so 3 simply joins 1.5 and 2 there, and `Make` then has to know that ratio.

Both press cases need the same move, press and release at an exact device pixel. `TSession::Click` does not serve, because it takes image positions and these are mapped to the middle of an image pixel. I put the three driver calls into a small helper, `ClickDevicePixel`, and the scale 2 case sends the same events in the same order through it, with its positions and its expected picture untouched.

The new cases skip on a machine without the compositor tools, as the existing one does, and they assert the session's ratio first, so an output that ignores the requested scale fails plainly. The press case also asserts the block's width and height before using offsets inside it. The comment above `main` lists the scales, so it has to mention 3. What still has to be checked is the running time, since a screenshot at scale 3 holds more than twice the pixels of one at scale 2; the ten-second limit is probably ample.

@@ -26,7 +26,16 @@
   return std::make_unique<TWaylandDriver>(RASTERLINE_BINARY, std::move(Options));
 }
 
+// Both outputs are 1280 x 1024 logical pixels.
 constexpr const char* ScaleTwo = "output HEADLESS-1 mode 2560x2048 scale 2";
+constexpr const char* ScaleThree = "output HEADLESS-1 mode 3840x3072 scale 3";
+
+// A left click on exactly this device pixel, where TSession::Click takes an image pixel's middle.
+void ClickDevicePixel(TSession& Session, TScreenPoint Where) {
+  Session.Driver().MoveTo(Where);
+  Session.Driver().Button(Left, true);
+  Session.Driver().Button(Left, false);
+}
 
 // Each press here is on the bottom-right device pixel of an image pixel, half a logical pixel
 // from the next one: image pixel (9, 9) is the last of cell (0, 49), (10, 10) the first of
@@ -38,18 +47,46 @@
   for (const auto& [x, y] : {std::pair{9, 9}, std::pair{10, 10}}) {
     const TScreenRect block = session.ImagePixel(x, y);
     ASSERT_EQ(block.Width, 2);
-    session.Driver().MoveTo({block.X + 1, block.Y + 1});
-    session.Driver().Button(Left, true);
-    session.Driver().Button(Left, false);
+    ClickDevicePixel(session, {block.X + 1, block.Y + 1});
   }
   const std::vector<std::uint32_t> picture = GridPicture({{0, 49}, {1, 48}});
   EXPECT_TRUE(ShowsPicture(session, picture, 10s));
 }
 
+// Each of the nine device pixels of a logical pixel has two cells of its own on the diagonal,
+// pressed at the last image pixel of the one and the first of the other: marks are never
+// removed, so on shared cells a press that lands right would hide one that does not.
+TEST(Scale, APressOnAnyDevicePixelOfALogicalPixelBelongsToThatPixel) {
+  RASTERLINE_SKIP_WHERE_MISSING();
+  constexpr int ratio = 3;
+  TSession session(Wayland({.ExtraConfig = ScaleThree}));
+  ASSERT_EQ(session.Ratio(), ratio);
+  TCellSet cells;
+  for (int part = 0; part < ratio * ratio; ++part) {
+    const int last = 20 * part + 9;
+    for (const int at : {last, last + 1}) {
+      const TScreenRect block = session.ImagePixel(at, at);
+      ASSERT_EQ(block.Width, ratio);
+      ASSERT_EQ(block.Height, ratio);
+      ClickDevicePixel(session, {block.X + part % ratio, block.Y + part / ratio});
+      cells.insert({at / 10, 49 - at / 10});
+    }
+  }
+  EXPECT_TRUE(ShowsPicture(session, cells, 10s));
+}
+
+// The shared cases check crisp blocks at scale 2 alone.
+TEST(Scale, CellsAreCrispBlocksAtScaleThree) {
+  RASTERLINE_SKIP_WHERE_MISSING();
+  TSession session(Wayland({.ExtraConfig = ScaleThree}));
+  ASSERT_EQ(session.Ratio(), 3);
+  ExpectCrispBlocks(session);
+}
+
 }  // namespace
 
-// The shared cases at output scales 1 and 2, and presses on both sides of cell borders at 1.5
-// too. Sway 1.7 has no fractional scale for a client: at 1.5 the program draws at scale 2 and
+// The shared cases at output scales 1 and 2, and presses on both sides of cell borders at 1.5 and
+// 3 too. Sway 1.7 has no fractional scale for a client: at 1.5 the program draws at scale 2 and
 // sway shrinks the picture. On a mode whose size divided by the scale is whole, as 1920 x 1536
 // is at 1.5, every device pixel still shows what the harness's rule puts there, and each is
 // compared. The compositor keeps sending the pointer's events to the window while a button is
@@ -64,6 +101,8 @@
         std::string output;
         if (Ratio == 2)
           output = ScaleTwo;
+        else if (Ratio == 3)
+          output = ScaleThree;
         else if (Ratio == 1.5)
           output = "output HEADLESS-1 mode 1920x1536 scale 1.5";
         else if (Ratio != 1)
@@ -72,7 +111,7 @@
         return Wayland({.ExtraConfig = output, .FullLeakStacks = true});
       },
       .Missing = RASTERLINE_MISSING,
-      .BorderRatios = {1.5, 2},
+      .BorderRatios = {1.5, 2, 3},
       .Storms = false};
   return RunSuite(ArgumentCount, Arguments, {wayland});
 }
